Setting TESSALY_MOVEMENT_SHOTS helps little when the windowed movement test fails late. Pictures stop once the header has been looked for, so a header that does not open or a play button that has no effect leaves no trace. A header that never appears can leave a picture with no pixels, and a missing folder silently yields no pictures.

Please have the pictures cover the later steps, including each click that brought no result, and show which rows the test picked and where it clicks. Create the folder when needed. Runs without the variable should check the same things as today.

The test drives the Inputs window blind. It compares screenshots, takes a band of changed rows as the thing it is looking for, and clicks in the middle of that band. When this goes wrong, the assertion text and the client's output say that a step failed, but not what the window looked like. TESSALY_MOVEMENT_SHOTS exists for that purpose, through `keep`, which writes a PPM file into the folder that the variable names.

At present `keep` is called only around the search for the header, with the names "before", "header" and, when no header is found, "now". After that the test makes up to three clicks on the header and up to five on the button, and none of those steps writes a picture. These are the steps where a picture matters most, because each depends on a position computed from a band of pixels. If `ASSERT_TRUE(controls)` or `EXPECT_TRUE(moved)` fails, the folder holds nothing from that stage.

There is also a small defect in the part that is covered. `keep(withHeader, "header")` runs whether or not `header` has a value. When the wait finds nothing, `withHeader` is probably still the default `Screenshot`, with width 0, height 0 and no pixels. The file then consists of the text "P6", "0 0" and "255" with their line ends, which is 11 bytes, and many image viewers will probably refuse it. I want "header" written only when there is a header, and "now" written otherwise.

The folder is another trap. `keep` opens an `std::ofstream` on the folder plus the name and never looks at the stream's state. If the variable names a directory that does not exist, the stream fails to open, the writes do nothing, and the person who asked for pictures finds none after a long run. Calling `fs::create_directories` before opening the file solves this, and the `fs` alias suits it. I use the overload that takes an `std::error_code`, because a picture that cannot be written should not turn into an exception inside the test.

A plain screenshot still leaves the reader guessing which rows the comparison chose. I therefore draw the test's decision into the picture: a line just above the band, a line just below it, and a small cross at the click point. For a header band of rows 300 to 320, the middle is row 310, so the click goes to (510, 310), the lines lie on rows 299 and 321, and the cross reaches four pixels each way. Today the same input gives an unmarked picture, and the reader has to work out (510, 310) by hand.

The marks must go on a copy. `withHeader` is used again as the reference for the wait that follows the header click, and painting into it would make the marked pixels differ from the next screenshot. The wait could then report a change that the window never made. For that reason `marked` takes its screenshot by const reference and returns a new one. The copy is made even when no pictures are wanted, but it happens twice in a test that waits for whole seconds, so I accept the cost for simpler code.

The lines sit outside the band so that its own rows stay readable, with only the cross drawn over them. A band can touch the edge of the image, in which case the row above or below it does not exist. The lambda that paints a pixel therefore checks both coordinates against the picture's width and height and skips anything outside. A band that starts at row 0 simply gets no upper line.

The marks are only worth having if they show the real click position. Today the offsets `kLeft + 60` and `kLeft + 40` are written directly in the two click calls, along with the arithmetic for the middle of the band. Repeating them for the drawing would let the two drift apart, so I name the two columns `kHeaderX` and `kPlayX` and put the middle row into `middle`. The values remain 510 and 490, and the rounding of the division is the same, so the clicks land where they land now.

For clicks without a result I keep one picture per attempt instead of a single one at the end. A collapsing header probably toggles, so a click that takes effect after its wait has expired may be undone by the next one, and a single final picture would hide that. With numbered names, "header-click-1" and "header-click-2" can show an open header followed by a closed one. The same holds for the button, with names from "play-click-1" to "play-click-5".

These pictures need a fresh screenshot, which costs a run of the X tools, so `keepNow` returns at once when the variable is unset. If the screenshot cannot be taken, for example because the window has gone, it writes nothing and the existing assertions report the failure. The "now" picture goes through the same helper, so it too is taken only when someone wants it.

I considered putting the file paths into the assertion messages, or always keeping pictures in the temporary home. The first adds little, since the folder is the caller's own choice, and the second would probably lose the files when the `TempHome` goes away. Keeping the single variable as the switch means nobody has to learn a second one, and `keep` continues to write plain PPM.

No check is loosened: the assertions, their messages, the number of attempts and the time limits stay the same. A successful run with the variable set should leave "before", "header" and "controls", plus a numbered picture for any click that had to be repeated. I do not add a test for the picture files themselves, because they are an aid for whoever reads a failure, and the verdict should go on depending on the client's body moving. What should be confirmed by hand is a run with the variable naming a folder that does not exist yet.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../window/display_support.h"
@@ -28,6 +29,9 @@
 constexpr int kLeft = 450;
 constexpr int kRight = 620;
 constexpr int kBottom = 700;
+// Where the test clicks in that column: on the header, and on the play button.
+constexpr int kHeaderX = kLeft + 60;
+constexpr int kPlayX = kLeft + 40;
 
 // The lowest row of the Inputs column that differs between two screenshots, and
 // the top of the band of changed rows it ends; nullopt when nothing changed.
@@ -81,15 +85,59 @@
   return std::nullopt;
 }
 
-// Writes a screenshot as a PPM file when TESSALY_MOVEMENT_SHOTS names a folder (for looking at failures).
-void keep(const Screenshot& shot, const char* name) {
-  const char* folder = std::getenv("TESSALY_MOVEMENT_SHOTS");
+// The middle row of a band, where the test clicks.
+int middle(const std::pair<int, int>& band) { return (band.first + band.second) / 2; }
+
+// A copy of a screenshot that shows what the test made of it: a line just above
+// and just below the rows of `band`, and a cross at the point it clicks.
+Screenshot marked(const Screenshot& shot, const std::pair<int, int>& band, int px, int py) {
+  Screenshot copy = shot;
+  auto paint = [&](int x, int y) {
+    if (x < 0 || x >= copy.width || y < 0 || y >= copy.height) {
+      return;
+    }
+    const std::size_t i =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(copy.width) + static_cast<std::size_t>(x)) * 3;
+    copy.rgb[i] = 255;
+    copy.rgb[i + 1] = 0;
+    copy.rgb[i + 2] = 255;
+  };
+  for (int x = kLeft; x < kRight; ++x) {
+    paint(x, band.first - 1);
+    paint(x, band.second + 1);
+  }
+  for (int d = -4; d <= 4; ++d) {
+    paint(px + d, py);
+    paint(px, py + d);
+  }
+  return copy;
+}
+
+// The folder TESSALY_MOVEMENT_SHOTS names for pictures of the run (for looking
+// at failures); null when no pictures are wanted.
+const char* shotsFolder() { return std::getenv("TESSALY_MOVEMENT_SHOTS"); }
+
+// Writes a screenshot as a PPM file into that folder, which is made when missing.
+void keep(const Screenshot& shot, const std::string& name) {
+  const char* folder = shotsFolder();
   if (folder == nullptr) {
     return;
   }
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
   std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
   out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+}
+
+// Keeps the window as it looks now; takes no screenshot when no pictures are wanted.
+void keepNow(const XServer& x, const WindowInfo& window, const std::string& name) {
+  if (shotsFolder() == nullptr) {
+    return;
+  }
+  if (auto now = screenshot(x.display(), window.id)) {
+    keep(*now, name);
+  }
 }
 
 TEST(WindowedMovement, PlayRandomMovementMovesTheClientsBody) {
@@ -116,11 +164,10 @@
   Screenshot withHeader;
   const auto header = waitForChange(x, *window, *before, withHeader);
   keep(*before, "before");
-  keep(withHeader, "header");
-  if (!header) {
-    if (auto now = screenshot(x.display(), window->id)) {
-      keep(*now, "now");
-    }
+  if (header) {
+    keep(marked(withHeader, *header, kHeaderX, middle(*header)), "header");
+  } else {
+    keepNow(x, *window, "now");
   }
   ASSERT_TRUE(header) << "no \"Movement Tracking Controls\" appeared\n" << client.output();
   // The press and the release a second apart, each seen by a window frame of
@@ -133,19 +180,26 @@
   Screenshot opened;
   std::optional<std::pair<int, int>> controls;
   for (int attempt = 0; attempt < 3 && !controls; ++attempt) {
-    ASSERT_TRUE(slowClick(x, window->id, kLeft + 60, (header->first + header->second) / 2, settle));
+    ASSERT_TRUE(slowClick(x, window->id, kHeaderX, middle(*header), settle));
     ASSERT_TRUE(xdotool(x, {"mousemove", "--window", windowIdText(window->id), "1200", "600"}));
     controls = waitForChange(x, *window, withHeader, opened, attempt < 2 ? 30s : 90s, header->second);
+    if (!controls) {
+      keepNow(x, *window, "header-click-" + std::to_string(attempt + 1));
+    }
   }
   ASSERT_TRUE(controls) << "the header did not open\n" << client.output();
+  keep(marked(opened, *controls, kPlayX, middle(*controls)), "controls");
   ASSERT_GT(controls->second, header->second) << "the controls are below the header";
 
   // The button is the lowest new row; the recording then plays forward.
   const std::size_t mark = client.lines().size();
   bool moved = false;
   for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
-    ASSERT_TRUE(click(x, *window, kLeft + 40, (controls->first + controls->second) / 2));
+    ASSERT_TRUE(click(x, *window, kPlayX, middle(*controls)));
     moved = client.waitForText("joint-0-x", 20s, mark).has_value();
+    if (!moved) {
+      keepNow(x, *window, "play-click-" + std::to_string(attempt + 1));
+    }
   }
   EXPECT_TRUE(moved) << client.output();
   std::ofstream(trigger + ".stop") << "stop\n";
